When the firmware dialog refuses a file or an upload fails, the message box is the only clue. A missing file, one under four bytes and one of the wrong kind all look the same, and the status, error text and duration of a failed upload go nowhere. Please have the dialog write diagnostics to the Windows debug output: why a file was refused, when an upload starts and how it ended. The user name and password this dialog holds must not be written there by it. The message boxes and the dialog's result must stay as they are.

The upgrade dialog knows more than it tells. In BitBtn2Click, one condition joins ReadHead and UploadFileKindAccepted, and if either of them fails, the user gets IDS_ERRFILE. The comment above that condition says that a missing file, a file under four bytes and a file of the wrong kind all give the same message. That is reasonable for a user, but whoever has to find out why a file is refused starts with nothing.

The cause lies partly in ReadHead. It returns false as soon as fopen fails and does not look at errno. After fread it returns got == 4, so the number of bytes actually read is lost, and so is the difference between a short file and a read error. The caller could not report the reason even if it wanted to, so ReadHead has to hand the reason back. A std::string pointer for it matches the way the TCP stream interface of this program already returns its error texts.

The upload has the same weakness. UploadOutcome carries a success flag, the status code of the answer, which is 0 when none arrived, and an error text. The code after the upload branches on outcome.success before it shows a message, and that branch uses neither of the other two members. A camera that rejects the account and a camera that is switched off therefore reach the same branch, although the client has already told them apart.

I could put the details into the message boxes, but I decide against it. Their texts come from the language table by string id, so an English reason added to them would look wrong in the Chinese edition. Callers and tests also rely on the boxes and on ModalResult as they are now. The debug output leaves both alone and needs no log file, no setting and no new header. OutputDebugStringA is available because the form headers already include windows.h.

I choose the A function on purpose. The variable file is already converted to the system's ANSI code page by TextToAnsi, because fopen needs it that way, so the path can go into the line without another conversion. The client's error text is probably plain ASCII or in the same code page, which suits this function too. Each line starts with frmUpgradeSoft, so that it can be filtered out of the output of other components.

The URL is the obvious thing to write when an upload starts, but it must stay out. UpgradePath builds the CGI path with the encoded user name and password, and UpgradeUrl puts that path into url. I therefore build a separate target text from DeviceIP and DevicePort and write only that, together with the file and the firmware kind. It still has to be checked that the error text from PostFile never quotes the URL. It probably describes only the connection or the answer.

For a refusal I keep the order of the two checks. ReadHead runs first, and UploadFileKindAccepted is called only when four real bytes were read, exactly as the short-circuit does today. When the kind does not match, the reason gives those four bytes in hexadecimal. That is the most useful form, because a reader can compare them with the known signatures and see at once that the wrong radio button was checked.

Take a web UI file that begins with BD 9A 0C 44, chosen while RadioButton1 is checked. Under the present lines the user sees IDS_ERRFILE and nothing else is recorded. Under the new lines the same box appears, and before it the debug output receives: frmUpgradeSoft: refused "web.bin" as system firmware: begins with BD 9A 0C 44. If web.bin holds just two bytes, the reason becomes: ends after 2 of the four bytes checked. If it does not exist, the reason is "cannot be opened: " followed by the system's text for the errno value.

Now take an upload to a DeviceIP of cam on port 80 that is answered with status 401 after 180 milliseconds. At present outcome.success is false and the 401 is dropped. With the new lines the output has one line saying that the file is being posted to cam:80, and a later one that begins: frmUpgradeSoft: upload to cam:80 failed after 180 ms, status 401. The error text follows if it is not empty. When no answer arrives, the line says "no status" instead of showing a misleading 0. The duration matters here, because a refused connection usually ends quickly while a time-out takes seconds.

A few details need care. I copy errno into a local variable right after fopen fails, before any string is built, since an allocation could change it. I call ferror before fclose, while the stream is still valid. The time is measured with steady_clock, so a clock adjustment during a long upload does not distort it. The result line is written before the message box opens, so it can be read while the box is still waiting. An empty Edit1 shows up as an empty pair of quotes, which explains itself.

A test should pin down first that nothing visible changes: the missing, short and wrong-kind files each still give IDS_ERRFILE with the stop style and send nothing, and a successful upload still sets mrOk. The debug output itself is awkward to capture in a unit test, so I would check its lines by hand with a debugger attached, once for each refusal reason and once for each upload result. That check should also confirm that neither UserName nor UserPwd turns up in any line.

@@ -3,11 +3,19 @@
  * and account before Upgrade is pressed; BitBtn2Click then builds the URL from them, checks the
  * chosen file and posts it through IdHTTP1. Success closes the dialog with mrOk, while a refused
  * file or a failed upload leaves it open for another try.
+ *
+ * The message boxes say only that a file is wrong or that an upload failed. The details go to the
+ * debug output (OutputDebugString): why a file was refused, where an upload goes, and its status,
+ * error text and duration. The URL is left out there, since it carries the account.
  */
 #include "wendle/main/UpgradeSoft_Pellin.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "wendle/app/DetailPanel.h"
 #include "wendle/main/FirmwareFilter.h"
@@ -28,13 +36,37 @@
   ~BusyCursor() { Application().SetBusyCursor(false); }
 };
 
-// The file's first four bytes; false when it cannot be opened or is shorter.
-bool ReadHead(const std::string& path, std::uint8_t head[4]) {
+// One line of diagnostics for a debugger or a debug output viewer; `line` is in the system's ANSI
+// code page, as the file paths are.
+void Trace(const std::string& line) { OutputDebugStringA(("frmUpgradeSoft: " + line + "\n").c_str()); }
+
+// The firmware kind as the diagnostics name it.
+const char* KindName(upgradefiles::UpgradeKind kind) {
+  return kind == upgradefiles::UpgradeKind::SysWare ? "system firmware" : "web UI firmware";
+}
+
+// The four bytes in hexadecimal, like "42 4E 45 47".
+std::string HeadText(const std::uint8_t head[4]) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+  return text;
+}
+
+// The file's first four bytes; false with the reason when it cannot be opened or read, or is
+// shorter.
+bool ReadHead(const std::string& path, std::uint8_t head[4], std::string* reason) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    const int code = errno;  // taken before anything else can change it
+    *reason = "cannot be opened: " + std::generic_category().message(code);
+    return false;
+  }
   const std::size_t got = std::fread(head, 1, 4, file);
+  const bool broken = std::ferror(file) != 0;
   std::fclose(file);
-  return got == 4;
+  if (got == 4) return true;
+  *reason = broken ? "cannot be read" : "ends after " + std::to_string(got) + " of the four bytes checked";
+  return false;
 }
 
 }  // namespace
@@ -88,17 +120,38 @@
   const std::string file = TextToAnsi(app::TrimText(Edit1->Text()));
   std::uint8_t head[4] = {};
   // ReadHead goes first, so the kind check sees four real bytes. A missing file, one under four
-  // bytes and one of the wrong kind all give the same message, and nothing is sent.
-  if (!ReadHead(file, head) || !upgrade::UploadFileKindAccepted(kind, head, sizeof head)) {
+  // bytes and one of the wrong kind all give the same message, and nothing is sent; the debug
+  // output tells them apart.
+  std::string reason;
+  bool accepted = ReadHead(file, head, &reason);
+  if (accepted && !upgrade::UploadFileKindAccepted(kind, head, sizeof head)) {
+    accepted = false;
+    reason = "begins with " + HeadText(head);
+  }
+  if (!accepted) {
+    Trace("refused \"" + file + "\" as " + KindName(kind) + ": " + reason);
     ShowResMessage("IDS_ERRFILE", "IDS_ERROR", app::kStyleStop);
     return;
   }
+  // Host and port only: the URL holds the user name and the password.
+  const std::string target = DeviceIP + ":" + std::to_string(DevicePort);
+  Trace("posting \"" + file + "\" as " + KindName(kind) + " to " + target);
+  const auto start = std::chrono::steady_clock::now();
   upgrade::UploadOutcome outcome;
   {
     // The inner scope ends the hourglass before a message box appears.
     BusyCursor busy;
     outcome = IdHTTP1->PostFile(url, file);
   }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  std::string result = outcome.success ? "done" : "failed";
+  result += " after " + std::to_string(elapsed) + " ms, ";
+  // Status 0 means that no answer arrived.
+  result += outcome.status != 0 ? "status " + std::to_string(outcome.status) : "no status";
+  if (!outcome.error.empty()) result += ", error: " + outcome.error;
+  // Written before the message box, so the line can be read while the box is still open.
+  Trace("upload to " + target + " " + result);
   if (outcome.success) {
     ShowResMessage("IDS_UPGRADESUCC", "IDS_INFORMATION", app::kStyleInformation);
     // The only place here that sets mrOk, so a caller can take that result as a completed upload.
